The tests hold RenderReport to its promise about refusals only in part. The header says that `error` explains a refusal in one line naming the file. The one-line check exists only in the table of refused reports, and no refusal starts from a string that already holds text. Please have the tests check the message wherever a report is refused. They should also show that a refusal affects neither the message nor the result of a later call, and cover a stylesheet that is a directory or an empty file.

RenderReport has two outcomes: a value with the HTML, or no value and a reason in `error`. The header describes that reason as one line that names the file. The success side is pinned well, because the `Render` helper presets `error` to "stale", expects a value and then expects the string to be empty. The refusal side has no such helper, so each test declares its own string and checks as much of the message as its author thought of.

The result is uneven. The table of refusals checks the named file, the reason and the absence of a newline. The test of stylesheets that write files checks only that report.xsl is named. The network test does the same, and only for its refused cases. The entity bomb test checks the report's path and nothing about the form of the message. The external entity test receives an `error` and never looks at it.

There is a second gap, which all these tests share. Each of them passes an empty `std::string error` to the renderer. Such a string cannot distinguish a renderer that assigns its message from one that appends it. Take a caller whose string holds "text of an earlier failure" and whose next report is missing. Appending would give that old text followed by the new reason, and the present refusal tests would still pass, because they start from "" and only look for substrings. With a preset string and a check that the old text is gone, the same behaviour fails at once.

I want the contract written down once and applied wherever a report is rendered. A small `Outcome` struct holds the optional HTML and the error, and `TryRender` fills it from a preset string. When there is no HTML, it checks three things: the message names something in the report's directory, the preset text is gone, and there is no newline. `Render` and a new `Refusal` build on it, the first for reports that must succeed and the second for reports that must not.

An alternative is to copy the missing expectations into each test. That needs less structure, but it repeats the way the gap came about, since the next refusal test would again depend on its author remembering all the checks. Another alternative is a single helper that demands a refusal. That does not fit the two tests in which the outcome is deliberately open: the local `document()` case, which is marked as not necessarily refused, and the external entities, where the comment says that rendering may succeed or fail. This is why `TryRender` reports the outcome and leaves the demand to its callers.

For those open cases I have to be careful about what I expect on success. `Render` requires an empty string after a successful render, and that is right for a well-behaved report. A stylesheet that reaches for an entity it does not get may produce complaints from the library and still render. The header does not say what `error` holds then, so `TryRender` checks the message only when there is no value. The strict expectation of an empty string stays in `Render`.

The directory check in `TryRender` is deliberately looser than the checks in the individual tests. A refusal may concern the report or the stylesheet, and the helper cannot know which one is at fault. Both lie in the report's own directory, because the header allows only a bare file name there. For a report at inner/report.xml below the temporary directory, the expected substring is the path up to and including inner/. The tests that know the culprit still compare against its full path, so no existing expectation becomes weaker.

The table of refusals then gets its message from `Refusal` and keeps its two specific expectations, on the named file and on the reason. The newline check moves into the helper with its remark about library messages. The captured standard error is still compared with an empty string after the loop, which matters because the helper now makes the calls while the capture is active. The helper itself writes nothing to standard error, so the comparison keeps its meaning.

Two stylesheet cases belong in that table. A missing stylesheet and a FIFO are already covered with "Cannot read the stylesheet", but a directory named report.xsl is not. It is a likely slip when someone unpacks files, and I expect the same reason, since a directory cannot be read as a file either. An empty report.xsl can be opened but holds no document, so I expect "not well-formed", the reason that the table already gives for a stylesheet without its last line. I am inferring both reasons from these neighbouring cases and from the header, because I have not checked the renderer's source.

The header does not say that a string may be reused, but a host with a long-lived error string is an ordinary caller. A test for it needs refusals that arise at different stages. A missing report fails before there is anything to parse, one without its closing root tag fails in the parser, and one without a stylesheet instruction fails after parsing. If all three go through one string in a row, the message must contain the path of the current report and neither of the other two. For example, after missing.xml and then cut.xml, the string must mention cut.xml and no longer missing.xml.

The same three reports also show whether a refusal disturbs a later success. XML libraries keep some error state between calls, and a parser failure that leaked into the next render would be hard to explain to a user. The test therefore renders a good report directly after each refusal, still with the same string. It expects an empty `error` and exactly `kTableCells`, so a partly rendered page would not pass either.

One more sequence is worth pinning: the same report path before and after its stylesheet is repaired. First report.xsl is absent, then it lacks its closing tag, and finally it is complete. The expected results are a message with "Cannot read the stylesheet", a message with "not well-formed", and the full table. At present every test renders a path in one state of its files only, so a result remembered under the path would go unnoticed. This sequence rules that out using fixtures that the file already has.

The external entity test gains a little more. Today it checks that `kSecret` is absent from the HTML, and for a refused report that check runs against an empty string, so it says nothing. The message is the only text that such a report produces. I therefore expect `kSecret` to be absent from `outcome.error` as well, which follows from the test's own premise that those files are not read. The check on the listener stays as it is.

Nothing outside the tests has to change, and no new fixture is needed. `std::optional` now appears by name in this code, so I include its header directly and do not rely on the renderer's header for it. I keep `RenderReport` called directly only in the test with the reused string, because `TryRender` creates a fresh string for each call and would hide exactly what that test is about.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -41,14 +42,42 @@
   return cells;
 }
 
+// What RenderReport gives for one report: the HTML, or no HTML and the reason in `error`.
+struct Outcome {
+  std::optional<std::string> html;
+  std::string error;
+};
+
+// Renders the report and checks what every refusal owes its caller, whatever the reason: a message
+// that names a file in the report's directory, in one line, without the string's earlier text.
+Outcome TryRender(const std::string& xml) {
+  // Pre-set so the tests show that neither a render nor a refusal leaves the old text behind.
+  const std::string earlier = "text of an earlier failure";
+  Outcome outcome{std::nullopt, earlier};
+  outcome.html = RenderReport(xml, outcome.error);
+  if (!outcome.html.has_value()) {
+    EXPECT_THAT(outcome.error, HasSubstr(xml.substr(0, xml.rfind('/') + 1)));
+    EXPECT_THAT(outcome.error, Not(HasSubstr(earlier)));
+    // The message must be a single line, even when it passes on a library's message.
+    EXPECT_EQ(outcome.error.find('\n'), std::string::npos) << outcome.error;
+  }
+  return outcome;
+}
+
+// The HTML of a report that must render.
 std::string Render(const std::string& xml) {
-  // Pre-set so the test shows that a successful render clears the error string.
-  std::string error = "stale";
-  const auto html = RenderReport(xml, error);
-  EXPECT_TRUE(html.has_value()) << error;
-  EXPECT_EQ(error, "");
+  const Outcome outcome = TryRender(xml);
+  EXPECT_TRUE(outcome.html.has_value()) << outcome.error;
+  EXPECT_EQ(outcome.error, "");
   // An empty string on failure makes Cells return nothing, so the caller's comparison fails too.
-  return html.value_or("");
+  return outcome.html.value_or("");
+}
+
+// The message for a report that must be refused.
+std::string Refusal(const std::string& xml) {
+  const Outcome outcome = TryRender(xml);
+  EXPECT_FALSE(outcome.html.has_value());
+  return outcome.error;
 }
 
 TEST(RenderReport, ShowsTheWritersReportAsATableInDocumentOrder) {
@@ -163,6 +192,18 @@
        "report.xml", "not a bare file name"},
       {"missing stylesheet", [](const TempDir& temp) { return WriteReport(temp, ReportLines()); }, "report.xsl",
        "Cannot read the stylesheet"},
+      {"stylesheet is a directory",
+       [](const TempDir& temp) {
+         temp.MakeDirectories("report.xsl");
+         return WriteReport(temp, ReportLines());
+       },
+       "report.xsl", "Cannot read the stylesheet"},
+      {"empty stylesheet",
+       [](const TempDir& temp) {
+         temp.WriteFile("report.xsl", "");
+         return WriteReport(temp, ReportLines());
+       },
+       "report.xsl", "not well-formed"},
       {"stylesheet is a FIFO",
        [](const TempDir& temp) {
          MakeFifo(temp / "report.xsl");
@@ -205,16 +246,56 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir temp;
-    const std::string xml = c.setUp(temp);
-    std::string error;
-    EXPECT_FALSE(RenderReport(xml, error).has_value());
+    const std::string error = Refusal(c.setUp(temp));
     EXPECT_THAT(error, HasSubstr(temp / c.named));
     EXPECT_THAT(error, HasSubstr(c.reason));
-    // The message must be a single line, even when it passes on a library's message.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
   // The libraries' own messages end up in the error, not on the console.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+// A host may keep one string for all its reports: each call leaves only its own message there.
+TEST(RenderReport, LeavesInAReusedErrorStringOnlyWhatTheLatestCallSays) {
+  TempDir temp;
+  const std::string good = WriteReport(temp, ReportLines(), TableStylesheet());
+  Lines cut = ReportLines();
+  cut.pop_back();
+  // Refused at different stages: before the parser, by the parser, and after it.
+  const Lines refused = {
+      temp / "missing.xml",
+      temp.WriteFile("cut.xml", WriterBytes(cut)),
+      temp.WriteFile("unlinked.xml", WriterBytes(ReportLines("<!-- no link -->"))),
+  };
+  std::string error;
+  // One refusal straight after another: the message names this report and none of the others.
+  for (const std::string& xml : refused) {
+    SCOPED_TRACE(xml);
+    EXPECT_FALSE(RenderReport(xml, error).has_value());
+    for (const std::string& other : refused) {
+      EXPECT_EQ(error.find(other) != std::string::npos, other == xml) << error;
+    }
+  }
+  // A good report straight after each refusal: it renders in full and clears the message.
+  for (const std::string& xml : refused) {
+    SCOPED_TRACE(xml);
+    EXPECT_FALSE(RenderReport(xml, error).has_value());
+    const auto html = RenderReport(good, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Cells(html.value_or("")), kTableCells);
+  }
+}
+
+// Each call goes by the files as they are then, not by what an earlier call made of them.
+TEST(RenderReport, RendersARefusedReportOnceItsStylesheetIsMended) {
+  TempDir temp;
+  const std::string xml = WriteReport(temp, ReportLines());
+  EXPECT_THAT(Refusal(xml), HasSubstr("Cannot read the stylesheet"));
+  Lines broken = TableStylesheet();
+  broken.pop_back();
+  WriteReport(temp, ReportLines(), broken);
+  EXPECT_THAT(Refusal(xml), HasSubstr("not well-formed"));
+  WriteReport(temp, ReportLines(), TableStylesheet());
+  EXPECT_EQ(Cells(Render(xml)), kTableCells);
 }
 
 TEST(RenderReport, DoesNotLetTheStylesheetWriteFilesOrCreateDirectories) {
@@ -243,9 +324,7 @@
       // "TARGET" is six characters long and is replaced with the absolute path of the target.
       write.replace(write.find("TARGET"), 6, temp / target);
       const std::string xml = WriteReport(temp, ReportLines(), Stylesheet({"<HTML>", write, "</HTML>"}, c.open));
-      std::string error;
-      EXPECT_FALSE(RenderReport(xml, error).has_value());
-      EXPECT_THAT(error, HasSubstr(temp / "report.xsl"));
+      EXPECT_THAT(Refusal(xml), HasSubstr(temp / "report.xsl"));
       // Both checks run for both targets, so neither the file nor the new directory may appear.
       EXPECT_FALSE(PathExists(temp / "written.txt"));
       EXPECT_FALSE(PathExists(temp / "new"));
@@ -278,11 +357,10 @@
     TempDir temp;
     // Written in every case, though only the local document() case reads it.
     temp.WriteFile("local.xml", "<!DOCTYPE x [<!ENTITY e SYSTEM \"" + listener.Url("e.xml") + "\">]><x>&e;</x>");
-    std::string error;
-    const bool rendered = RenderReport(WriteReport(temp, ReportLines(), c.stylesheet), error).has_value();
+    const Outcome outcome = TryRender(WriteReport(temp, ReportLines(), c.stylesheet));
     if (c.refused) {
-      EXPECT_FALSE(rendered);
-      EXPECT_THAT(error, HasSubstr(temp / "report.xsl"));
+      EXPECT_FALSE(outcome.html.has_value());
+      EXPECT_THAT(outcome.error, HasSubstr(temp / "report.xsl"));
     }
     // The listener must never be contacted, whether or not rendering succeeds.
     EXPECT_FALSE(listener.WasContacted());
@@ -302,10 +380,10 @@
     // checks that ordinary character references still work.
     const std::string xml = WriteReport(temp, ReportLines(kOldLink, c.doctype, "M&#252;ller" + c.reference),
                                         TableStylesheet());
-    std::string error;
-    const auto html = RenderReport(xml, error);
-    // Rendering may succeed or fail, but the secret must never appear in the output.
-    EXPECT_THAT(html.value_or(""), Not(HasSubstr(kSecret)));
+    const Outcome outcome = TryRender(xml);
+    // Rendering may succeed or fail, but the secret must never appear in the output or the message.
+    EXPECT_THAT(outcome.html.value_or(""), Not(HasSubstr(kSecret)));
+    EXPECT_THAT(outcome.error, Not(HasSubstr(kSecret)));
     EXPECT_FALSE(listener.WasContacted());
   }
 }
@@ -315,10 +393,8 @@
   TempDir temp;
   // "&a12;" is the entity reference placed in the report's body, and it triggers the expansion.
   const std::string xml = WriteReport(temp, ReportLines(kOldLink, EntityBombDoctype(), "&a12;"), TableStylesheet());
-  std::string error;
-  EXPECT_FALSE(RenderReport(xml, error).has_value());
   // Rendering must fail, with a message naming the report's full path.
-  EXPECT_THAT(error, HasSubstr(xml));
+  EXPECT_THAT(Refusal(xml), HasSubstr(xml));
 }
 
 }  // namespace
